The export contract tests run the exports that make the engine, but apart from the refused calls they ignore what each one returns on success. A wrong default volume or a wrong returned pointer would pass, and `SaveVNToWaveFile` is not exercised at all. Hosts rely on these values, so the tests should hold the creating exports to their documented answers wherever the answer is fixed. They should also cover the ranges written, the output format codes, the settings that read back, reset and return to defaults after `ReleaseLib`, the event count, and both range outputs staying untouched when no engine can be made.

The lifecycle test walks `kMakeTheEngine`, calls `call.run()` and then asks only whether an engine existed. The widened result is discarded. `kRefused` gets a stricter loop, which expects 0 from every call. So the calls that are supposed to fail are held to their answer, while the calls that are supposed to succeed are held to nothing except having made an engine.

`GetDefaultVolume()` shows the effect. The header promises 13107. Under the present loop an implementation that returns 13106, or even 0, still passes as long as an engine was made. Once the table carries the expected value, 13106 is compared with 13107 and fails with the text of the call in the message. `GetVolumeRange(&out_low, &out_high)` is similar: it is documented to return `minimum`, and today a null return would go unnoticed.

The missing information is per call, so it belongs in the table row. I give `Call` a third member, `answer`, of type `std::optional<std::uint64_t>`. The alternative is a list of separate `EXPECT_EQ` lines after the loop, but that would name each export twice, and the two lists could drift apart. A row that states the call and its answer together is also easier to read against the header.

`CALL` can keep its present spelling and mean an answer of 0. That is already true of every row in the tables of calls that answer 0, and it fits the void calls, which are written `(Call(), 0)`. Rows with another fixed answer use `GIVES`, which takes the answer first and the call after it. The call has to come last because it is passed as variadic arguments, so that commas inside it survive the macro.

Some rows have no value I can responsibly fix. `GetVolume()` and `GetPitch()` depend on the output, and the header says that the pitch is 0 when the output cannot change it. The result of `GetBufOfWord("", ...)` and `VNGetSpeed()` is not something I want to guess either. These rows use `GIVES_ANY`, which stores `std::nullopt`, so the loop still demands an engine but leaves the answer alone. That is exactly what they get today, so no check is loosened.

`SaveVNToWaveFile` belongs in the same table. The header marks it as creating the engine, yet the table comment names only the dialogs as left out. I add it with a path that cannot be written. Whether that speech counts as started is not clear enough to pin, so the row is `GIVES_ANY`. In the out-of-memory test it must still return 0 and show the single message, as the other rows do.

`SetNotifyFunc` has one row, with a null function, whose answer of 0 cannot be told apart from failure. A second row passes a real function and expects that same pointer back. It needs a callback with the `VNNotifyProc` signature that does nothing, so I put `IgnoreEvent` beside `TakeNothing`. `Widen` already handles function pointers, because `std::is_pointer_v` is true for them.

The out-of-memory test concatenates `kMakeTheEngine` and `kRefused` by hand, and the lifecycle test loops over them separately with nearly the same body. With the answer in the row, both tables can go through one loop. I move the concatenation into `CreatingCalls()` and use it in both tests. The refused calls are still compared with 0, now through their `answer`, and the engine check stays. When no engine can be made the expected value is 0 for every row, so that loop keeps its literal 0 and ignores `answer`.

That test also says in its message that the range outputs are untouched, but it checks only `out_low`. I set `out_high` to 7 as well and check it after the loop. Otherwise an export that cleared only the maximum on failure would pass.

Returned pointers say nothing about what was written through them, so the ranges need their own test. Volume must write 0 and 65535, and rate 0 and 5000. Pitch is 0 and 0xFFFFFFFF, or 0 and 0 when the output cannot change pitch. I read `GetPitch()` on the fresh engine to decide which of the two applies, rather than assuming what the null output can do. Both variables start at 0xBEEF, so an output that is never written is caught. I pass both pointers every time, because the header does not say what a null one does.

For formats, the only code tried today is 0xFFFFFFFF, which is refused. The header lists three groups of four codes, in the order mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit. Code 21 is therefore stereo, 22050 Hz, 8 bits, and code 34 is mono, 44100 Hz, 16 bits. The test computes the expected format from the position in the group and compares it with what `GetWaveInfo` reports. It also tries the code just below and the code just above each group: for the middle group those are 19 and 24. Both must return 0 and leave the last applied format in place, which catches an off-by-one in the bounds.

Settings are the other part a host depends on. A rate is not clamped, so 70000 must read back as 70000 even though `SetRateSpeech` always returns 5000. A pitch of 0x40000 lies outside the range that the software shift uses, but the header says that the value set is what `GetPitch` returns. If the output cannot change pitch, the expectation becomes 0. I leave volume readback out, since the header does not promise that a device keeps the exact value.

Reset and release differ in a way that is easy to get wrong. `ResetAllToDefault` gives mono, 11025 Hz, 8 bits, whereas a new engine starts at stereo, 22050 Hz, 16 bits, and the reset must not touch the pitch. The test checks the fresh format first, then the reset, then releases and checks the fresh state again. After `ReleaseLib` it must call a creating export before `GetWaveInfo`, because `GetWaveInfo` returns 0 without an engine. The rate and pitch getters run first for that reason.

The event count gets a short test of its own: 1, then 2 when an earlier position is added, then 1 again after `RemoveAllEvents`, and 1 again on a fresh engine. The racing test already relies on these counts, but only for additions. I group the new tests under the fixture alias `EngineSettings`, and a small `Format` struct with `==` and `PrintTo` keeps failures readable. The file needs `<optional>`, and its opening comment should mention what a made engine answers. No library code changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What every export promises the host whatever it is given: which make the engine and which
-// need it, how it ends, what the message handler hears when none can be made, the failure value
+// need it, what a fresh engine answers, how its settings read back and are reset, how it ends,
+// what the message handler hears when none can be made, the failure value
 // for null pointers, impossible ranges and paths that cannot be written, and the window
 // exports' reason where no window can be shown.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,8 @@
 struct Call {
   const char* text;
   std::uint64_t (*run)();
+  // What it answers when the engine can be made, widened; none where no one value is expected.
+  std::optional<std::uint64_t> answer;
 };
 
 template <class T> std::uint64_t Widen(T value) {
@@ -27,8 +31,11 @@
 }
 
 // An export's call as written, with its result widened; a void call is written `(Call(), 0)`.
+// CALL answers 0, GIVES the value named first, and GIVES_ANY leaves the answer open.
 // clang-format off
-#define CALL(...) Call{#__VA_ARGS__, [] { return Widen(__VA_ARGS__); }}
+#define CALL(...) Call{#__VA_ARGS__, [] { return Widen(__VA_ARGS__); }, Widen(0)}
+#define GIVES(value, ...) Call{#__VA_ARGS__, [] { return Widen(__VA_ARGS__); }, Widen(value)}
+#define GIVES_ANY(...) Call{#__VA_ARGS__, [] { return Widen(__VA_ARGS__); }, std::nullopt}
 // clang-format on
 
 // What the calls write through.
@@ -40,6 +47,8 @@
 int VNTTS_CALL TakeNothing(uintptr_t, const int16_t*, uint32_t, const VNSynthesisEvent*, uint32_t) {
   return 1;
 }
+
+void VNTTS_CALL IgnoreEvent(uintptr_t, VNEvent) {}
 
 // Calls that answer 0 and make no engine: they need one, or refuse their arguments first.
 const Call kMakeNoEngine[] = {
@@ -65,8 +74,9 @@
     CALL(VNSynthesizeUTF8("a", 0, nullptr, 0)),
 };
 
-// Calls that make the engine on first use (null texts are empty texts). The dialogs (SpeakDlg,
-// Record, EditDefinition, Tools) are left out: they open windows.
+// Calls that make the engine on first use (null texts are empty texts), each with its answer on
+// a fresh engine. The dialogs (SpeakDlg, Record, EditDefinition, Tools) are left out: they open
+// windows.
 const Call kMakeTheEngine[] = {
     CALL((SpeakVN(nullptr, nullptr, 0), 0)),
     CALL((SpeakVNEx("", 0, nullptr, 0), 0)),
@@ -75,25 +85,27 @@
     CALL((SpeakVNASCII(nullptr, nullptr, 0), 0)),
     CALL((SpeakVNASCIIEx("", 0, nullptr, 0), 0)),
     CALL(LoadFileWave("/nonexistent/vntts/lifecycle.wav")),
-    CALL(GetBufOfWord("", out_word, &out_length)),
+    GIVES_ANY(SaveVNToWaveFile("", "/nonexistent/vntts/x.wav")),
+    GIVES_ANY(GetBufOfWord("", out_word, &out_length)),
     CALL(SetNotifyFunc(nullptr, 0)),
-    CALL(AddVNEvent(&out_event)),
+    GIVES(&IgnoreEvent, SetNotifyFunc(&IgnoreEvent, 0)),
+    GIVES(1, AddVNEvent(&out_event)),
     CALL((RemoveAllEvents(), 0)),
-    CALL(GetVolume()),
-    CALL(GetDefaultVolume()),
-    CALL(MuteVolume()),
+    GIVES_ANY(GetVolume()),
+    GIVES(13107, GetDefaultVolume()),
+    GIVES(1, MuteVolume()),
     CALL(SetVolume(0xFFFFFFFFu)),
-    CALL(GetVolumeRange(&out_low, &out_high)),
-    CALL(GetPitch()),
-    CALL(GetDefaultPitch()),
+    GIVES(&out_low, GetVolumeRange(&out_low, &out_high)),
+    GIVES_ANY(GetPitch()),
+    GIVES(0x10000, GetDefaultPitch()),
     CALL(SetPitch(0x10000)),
-    CALL(GetPitchRange(&out_low, &out_high)),
-    CALL(GetRateSpeech()),
-    CALL(GetDefaultRateSpeech()),
-    CALL(SetRateSpeech(5000)),
-    CALL(GetRateSpeechRange(&out_low, &out_high)),
+    GIVES(&out_low, GetPitchRange(&out_low, &out_high)),
+    GIVES(5000, GetRateSpeech()),
+    GIVES(5000, GetDefaultRateSpeech()),
+    GIVES(5000, SetRateSpeech(5000)),
+    GIVES(&out_low, GetRateSpeechRange(&out_low, &out_high)),
     CALL((ResetAllToDefault(), 0)),
-    CALL(VNGetSpeed()),
+    GIVES_ANY(VNGetSpeed()),
 };
 
 // Calls that make the engine and answer 0 all the same: nothing they could do.
@@ -111,11 +123,37 @@
     CALL(AddVNEvent(nullptr)),
 };
 
+// Both tables of calls that make the engine, the refused ones last.
+std::vector<Call> CreatingCalls() {
+  std::vector<Call> calls(std::begin(kMakeTheEngine), std::end(kMakeTheEngine));
+  calls.insert(calls.end(), std::begin(kRefused), std::end(kRefused));
+  return calls;
+}
+
+// The output format as GetWaveInfo gives it.
+struct Format {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  bool operator==(const Format&) const = default;
+};
+
+void PrintTo(const Format& f, std::ostream* os) {
+  *os << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+// Needs the engine, as GetWaveInfo does.
+Format OutputFormat() {
+  Format f;
+  EXPECT_EQ(GetWaveInfo(&f.channels, &f.rate, &f.bits), 1);
+  return f;
+}
+
 using EngineLifecycle = LibraryTest;
 
 // Each call of the first table leaves no engine (and GetWaveInfo its outputs as they were);
-// each of the others makes one, which later calls share until ReleaseLib, after which a fresh
-// one starts from the defaults.
+// each of the others makes one and gives its answer. Later calls share one engine until
+// ReleaseLib, after which a fresh one starts from the defaults.
 TEST_F(EngineLifecycle, WhichExportsMakeTheEngineAndWhichNeedIt) {
   out_channels = 0xBEEF;
   for (const Call& call : kMakeNoEngine) {
@@ -127,12 +165,11 @@
   EXPECT_NE(VNGetVersion(), nullptr);
   EXPECT_FALSE(EngineExisted());
   EXPECT_TRUE(Shown().empty());
-  for (const Call& call : kMakeTheEngine) {
-    call.run();
-    EXPECT_TRUE(EngineExisted()) << call.text << " did not make an engine";
-  }
-  for (const Call& call : kRefused) {
-    EXPECT_EQ(call.run(), 0u) << call.text;
+  for (const Call& call : CreatingCalls()) {
+    const std::uint64_t answer = call.run();
+    if (call.answer) {
+      EXPECT_EQ(answer, *call.answer) << call.text;
+    }
     EXPECT_TRUE(EngineExisted()) << call.text << " did not make an engine";
   }
   EXPECT_EQ(out_length, 0u) << "GetBufOfWord without a word";
@@ -165,16 +202,15 @@
 TEST_F(EngineLifecycle, WhenNoEngineCanBeMadeEveryCreatingExportFails) {
   const ShownMessage out_of_memory{"Out off memory !!!", "", VN_MESSAGE_ERROR};
   setenv("VNTTS_FAIL_ALLOCATION", "engine", 1);
-  out_low = 7;
-  std::vector<Call> calls(std::begin(kMakeTheEngine), std::end(kMakeTheEngine));
-  calls.insert(calls.end(), std::begin(kRefused), std::end(kRefused));
-  for (const Call& call : calls) {
+  out_low = out_high = 7;
+  for (const Call& call : CreatingCalls()) {
     ClearShown();
     EXPECT_EQ(call.run(), 0u) << call.text;
     EXPECT_EQ(Shown(), std::vector<ShownMessage>{out_of_memory}) << call.text;
     EXPECT_FALSE(EngineExisted()) << call.text;
   }
   EXPECT_EQ(out_low, 7u) << "range outputs untouched";
+  EXPECT_EQ(out_high, 7u) << "range outputs untouched";
   unsetenv("VNTTS_FAIL_ALLOCATION");
   EXPECT_EQ(GetDefaultPitch(), 0x10000u);
   setenv("VNTTS_FAIL_ALLOCATION", "engine", 1);
@@ -206,6 +242,87 @@
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ReleaseLib(), 1);
   }
+}
+
+using EngineSettings = LibraryTest;
+
+TEST_F(EngineSettings, EachRangeIsWrittenToBothOutputs) {
+  struct Range {
+    const char* name;
+    std::uint32_t*(VNTTS_CALL* get)(std::uint32_t*, std::uint32_t*);
+    std::uint32_t low, high;
+  };
+  // A pitch of 0 says that the output cannot change it; its range is then empty.
+  const std::uint32_t highest_pitch = GetPitch() != 0 ? 0xFFFFFFFFu : 0u;
+  const Range ranges[] = {
+      {"volume", &GetVolumeRange, 0, 65535},
+      {"pitch", &GetPitchRange, 0, highest_pitch},
+      {"rate", &GetRateSpeechRange, 0, 5000},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::uint32_t low = 0xBEEF, high = 0xBEEF;
+    EXPECT_EQ(range.get(&low, &high), &low);
+    EXPECT_EQ(low, range.low);
+    EXPECT_EQ(high, range.high);
+  }
+}
+
+// Three groups of four codes; the codes on either side of a group change nothing.
+TEST_F(EngineSettings, FormatCodesSetTheFormatAndTheirNeighboursAreRefused) {
+  struct Group {
+    std::uint32_t first_code, rate;
+  };
+  for (const Group& group : {Group{8, 11025}, Group{20, 22050}, Group{32, 44100}}) {
+    const Format formats[] = {
+        {1, group.rate, 8}, {2, group.rate, 8}, {1, group.rate, 16}, {2, group.rate, 16}};
+    std::uint32_t code = group.first_code;
+    for (const Format& format : formats) {
+      EXPECT_EQ(SetVNAudioFormat(code), 1) << code;
+      EXPECT_EQ(OutputFormat(), format) << code;
+      ++code;
+    }
+    for (const std::uint32_t refused : {group.first_code - 1, group.first_code + 4}) {
+      EXPECT_EQ(SetVNAudioFormat(refused), 0) << refused;
+      EXPECT_EQ(OutputFormat(), formats[3]) << refused;
+    }
+  }
+}
+
+// ResetAllToDefault gives another format than a fresh engine has, and leaves the pitch.
+TEST_F(EngineSettings, WhatIsSetReadsBackUntilResetOrRelease) {
+  const Format fresh_format{2, 22050, 16}, reset_format{1, 11025, 8};
+  const std::uint32_t fresh_pitch = GetPitch(); // 0: the output cannot change it
+  EXPECT_EQ(OutputFormat(), fresh_format);
+  for (const std::uint32_t rate : {0u, 2500u, 70000u}) {
+    EXPECT_EQ(SetRateSpeech(rate), 5000u);
+    EXPECT_EQ(GetRateSpeech(), rate) << "not clamped";
+  }
+  for (const std::uint32_t pitch : {0x8000u, 0x18000u, 0x40000u}) {
+    EXPECT_EQ(SetPitch(pitch), 0);
+    EXPECT_EQ(GetPitch(), fresh_pitch != 0 ? pitch : 0u);
+  }
+  const std::uint32_t set_pitch = GetPitch();
+  ResetAllToDefault();
+  EXPECT_EQ(GetRateSpeech(), 5000u);
+  EXPECT_EQ(OutputFormat(), reset_format);
+  EXPECT_EQ(GetPitch(), set_pitch);
+  EXPECT_EQ(ReleaseLib(), 1);
+  EXPECT_EQ(GetRateSpeech(), 5000u);
+  EXPECT_EQ(GetPitch(), fresh_pitch);
+  EXPECT_EQ(OutputFormat(), fresh_format);
+}
+
+TEST_F(EngineSettings, AddVNEventCountsTheListUntilItIsEmptied) {
+  VNEvent event{};
+  event.position = 100;
+  EXPECT_EQ(AddVNEvent(&event), 1u);
+  event.position = 50;
+  EXPECT_EQ(AddVNEvent(&event), 2u) << "an earlier one counts too";
+  RemoveAllEvents();
+  EXPECT_EQ(AddVNEvent(&event), 1u);
+  EXPECT_EQ(ReleaseLib(), 1);
+  EXPECT_EQ(AddVNEvent(&event), 1u) << "a fresh engine has an empty list";
 }
 
 using WindowExportsTest = LibraryTest;
